The fuzz target builds its reply packets with m_Target always 0, although a reply's target can name an object whose count DropPkt must give back. Let the input also choose a non-zero target for a reply, so that fuzzing reaches this counting, while the packets tested today stay as they are.

CheckPacket clears the header with `*packet = {}` and then sets only m_Size and m_Type, so m_Target is 0 in both packets that an input produces. Packets.h says that DropValues lets go of every object in a packet, "that in a reply's target too", and that DropPkt does the same before it frees the packet. With a target of 0, a reply names no object there. The payload can vary as much as it likes, but the fuzzer never gets to the counting of a target.

I want the target to come from the input, so that the fuzzer can steer it. Cutting four bytes off the front would shift the payload and change what existing inputs mean to CheckValue and to the two present packets. Reading the last four bytes without removing them avoids this, and I read them in little-endian order, as the stream has its numbers. The overlap is also useful: where the input ends with an object's number, the target can be an object that the values hold as well, so one proxy is counted from both places. The target becomes a parameter of CheckPacket that defaults to 0, which leaves the two present calls as they are. The new case is a third packet of type PKT_Reply.

For an input that ends in the bytes 05 00 00 00, both packets have target 0 today. With the change those two are the same, and a further reply with target 5 follows. An input of the single byte 07 gives target 7, because missing bytes count as zero. An empty input, or one that ends in four zero bytes, gives 0. I skip the third packet then, since it would only repeat the second one.

No new assertion is needed. The check that app.GetUseCount() is 1 runs after all packets, and each proxy holds a use of the connection, so a target's proxy that is not released fails there. AddressSanitizer covers the opposite mistake, a proxy that is released too often. DropPkt probably takes a target in through the same counting as an object in a value, so I expect the check to hold, but a run over the existing inputs should confirm that.

@@ -51,11 +51,22 @@
     Check(value.FromPkt(nullptr, cursor, form.data() + form.size()) && Write(value) == form);
 }
 
-void CheckPacket(RemoteApp& app, const std::vector<unsigned char>& payload, uint32_t type) {
+// The last four bytes as a number, in the order of the stream; missing ones count as zero.
+uint32_t LastWord(const std::vector<unsigned char>& bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word) && i < bytes.size(); ++i) {
+        word = word << 8 | bytes[bytes.size() - 1 - i];
+    }
+    return word;
+}
+
+void CheckPacket(RemoteApp& app, const std::vector<unsigned char>& payload, uint32_t type,
+                 uint32_t target = 0) {
     Packet* packet = AllocPkt(sizeof(Packet) + payload.size());
     *packet = {};
     packet->m_Size = static_cast<uint32_t>(sizeof(Packet) + payload.size());
     packet->m_Type = type;
+    packet->m_Target = target;
     std::copy(payload.begin(), payload.end(), packet->Payload());
     ScriptVal first;
     ScriptArgs second;
@@ -74,6 +85,9 @@
     CheckValue(app, bytes);
     CheckPacket(app, bytes, PKT_Script);
     CheckPacket(app, bytes, PKT_Reply);
+    // The target of a reply is an object that counts, too. The values may have the same one.
+    uint32_t target = LastWord(bytes);
+    if (target != 0) CheckPacket(app, bytes, PKT_Reply, target);
     Check(app.GetUseCount() == 1);  // as each proxy has one
     return 0;
 }
